When only one of two compared reports has the crash section, the change shows just the number of crashes listed in it. Older crashes that the report's limit left out and damaged crash reports go unmentioned, so a machine with many crashes can look nearly healthy. That value should also tell how many were left out and how many are damaged. Where there are none of these, the text should stay as it is.

When `a.crashes` or `b.crashes` is absent, `compare_crash_info` gives one "Crash info" change and returns. The value for the side that has the section comes from the `shown` lambda, which reads only `r.crashes->crashes.size()`. `CrashInfoReadBack` holds three more facts of the same kind: `more_crashes`, the `damaged` list and `more_damaged`. Because the function returns straight after this change, none of those three reaches the reader in this case.

The loss matters most when the listed number is small. Take a report with 3 crashes listed, `more_crashes` at 12 and 2 damaged reports: today its value is "3 crash reports", and with the new wording it is "3 crash reports (12 more), 2 damaged reports". A report with no readable crash but 2 damaged ones gives "0 crash reports" today, which reads as good news. It becomes "0 crash reports, 2 damaged reports".

I could add separate changes for the left-out and damaged counts beside "Crash info". But a missing section is one difference, and splitting it into several lines would suggest that both sides were compared. Adding `more_crashes` to the listed number would also be short, but "15 crash reports" would hide that only 3 of them can be looked up in the report. So I keep one value and put the left-out number in parentheses after the listed one. The crash part and the damaged part follow the same pattern, so one small helper words both, and a second one joins them for a `CrashInfoReadBack`. The lambda then only decides between that text and an empty `ChangeValue`.

The additions appear only when there is something to tell. With `more_crashes` at 0 there are no parentheses, and with `damaged` empty and `more_damaged` at 0 there is no second part, so a report with 3 crashes and nothing else still gives exactly "3 crash reports". If `damaged` is empty but `more_damaged` is 1, the second part reads "0 damaged reports (1 more)", which is unusual but true. The plural stays fixed, as it is now, because rewording "1 crash reports" would alter values that have nothing to do with this need. When neither report has the section, both values are still empty and `ChangeList::add` drops the change. The longer text cannot affect version ordering either, since `add` asks for an order only when both values are present. Anything that matches the value exactly will see the longer text for reports with left-out or damaged entries.

A test should compare a report without the section against one with 3 crashes, 12 more and 2 damaged, in both directions, and expect the full text on the correct side. It should also pin the plain "3 crash reports" when the other counts are 0, the case with 0 crashes and 2 damaged, and the case where only `more_damaged` is above 0.

@@ -87,6 +87,23 @@
 // What a crash in one report alone shows: where it crashed, and how.
 std::string crash_summary(const CrashReadBack& c) {
     return or_unknown(c.fault_module) + " " + or_unknown(c.fault_module_version) + ", " + or_unknown(c.exception);
+}
+
+// How many reports of one kind there are: "3 crash reports", or "3 crash reports (12 more)" when
+// the limit left older ones out.
+std::string report_count_text(std::size_t listed, std::size_t more, const std::string& kind) {
+    std::string text = change_number(static_cast<long long>(listed)) + " " + kind;
+    if (more > 0) text += " (" + change_number(static_cast<long long>(more)) + " more)";
+    return text;
+}
+
+// What the section in one report alone shows: its crashes, then its damaged reports when it has
+// any, e.g. "3 crash reports (12 more), 2 damaged reports".
+std::string crash_info_summary(const CrashInfoReadBack& info) {
+    std::string text = report_count_text(info.crashes.size(), info.more_crashes, "crash reports");
+    if (!info.damaged.empty() || info.more_damaged > 0)
+        text += ", " + report_count_text(info.damaged.size(), info.more_damaged, "damaged reports");
+    return text;
 }
 
 // A present file reads as its path followed by the rest of its line. A file found in neither place
@@ -141,12 +158,11 @@
 void compare_crash_info(const ReportRecord& a, const ReportRecord& b, ChangeList& out) {
     out.section("crashes");
     // Crashes are compared one by one only when both reports hold the section. Otherwise each side
-    // shows its crash count, e.g. "3 crash reports", or an empty value if it lacks the section.
+    // shows its counts, e.g. "3 crash reports", with those left out by the limit and the damaged
+    // ones when there are any, or an empty value if it lacks the section.
     if (!a.crashes || !b.crashes) {
         auto shown = [](const ReportRecord& r) {
-            return r.crashes ? ChangeValue(change_number(static_cast<long long>(r.crashes->crashes.size())) +
-                                           " crash reports")
-                             : ChangeValue();
+            return r.crashes ? ChangeValue(crash_info_summary(*r.crashes)) : ChangeValue();
         };
         out.add("", "Crash info", shown(a), shown(b));
         return;
